The tests for a remote battery run ended by the notebook going away all use one battery history. Every case of the cut-short table takes the same three readings, every power off note carries 6.4 %, and the test with the threshold reading and the close in one read has a single reading before the threshold. A battery life, point list or announced level that is right only for those values would pass. Cover histories of different lengths and different announced levels, and check that the completed run's saved state gives the battery life up to its threshold reading.

The cut-short table varies how the controller learns that the notebook is gone, but nothing else. Each case runs through the same loop over 0.2, 0.15 and 0.1, each note carries a percent of 0.064, and the end of each case expects a battery life of 2.0 minutes and the points "0,0.20,1,0.15,2,0.10". The four ways of ending are therefore compared against one answer, which is a constant in the test.

That leaves a gap in what the table can detect. The battery life is meant to reach to the last battery reading, so it should follow the number of readings taken. With one fixed history, a program that is wrong for two readings or for four would still satisfy every case. The same holds for the announced level: only 6.4 % is ever sent, so only the text for 6.4 % is ever compared.

The shared announcement weakens the log check as well. The three cases with a note all look for the same text, held in announced. The log capture is a member of the fixture's base class, and a table of runs tears down and sets up again within one test. Whether that also empties the captured lines still has to be checked; if it does not, the first case's line satisfies the later two. A different level in each of these cases makes each expected line its own, so the check holds either way.

I therefore want the battery history and the announced level to belong to the case. Case gets the readings, the level in the note, the expected battery life and the expected points, next to the cause and the logged text it already has. The loop then polls over the case's readings, the note takes the case's level, and the two closing expectations compare against the case's values.

The first case keeps the history and level it has today: three readings, 6.4 %, 2.0 minutes. The case whose note and close come in one read gets the shorter history, 0.15 and 0.1, with a note at 0.069. The silent link gets the longer one, 0.25, 0.2, 0.15 and 0.1, with a note at 0.058. The drained battery keeps the three readings it has now, so each kind of ending still has its case.

The second case shows the difference. Today it polls at 0.2, 0.15 and 0.1, sends 0.064, and expects 2.0 minutes and "battery at 6.4 %". With its own values it polls twice, a minute apart, so the readings fall at minutes 0 and 1. It then expects "0,0.15,1,0.10", a battery life of 1.0 and "battery at 6.9 %" in both the log line and the recorded cause.

The silent case goes the other way. Its four readings fall at minutes 0 to 3, so the points are "0,0.25,1,0.20,2,0.15,3,0.10" and the battery life is 3.0. The loop advances the clock by a minute after the last reading too, and the test then takes 20 seconds back, so the notebook goes 40 seconds after that reading. A battery life measured to the power off instead of to the reading would therefore still be wrong in each case.

I keep the values inside what the run already treats as a battery phase before its threshold. The fixture sets the threshold to 7 %, and the lowest reading before the end stays at 0.1 in each case. The announced levels stay below 7 %, as 6.4 % is today. A note with a much fuller battery would raise a different question, namely whether the controller should believe it, and this table is not the place to settle that.

A single reading before the end is also tempting for this table, but I leave it out. Its battery life would be zero minutes, and the existing expectations do not say how a result treats that value. Two and four readings already separate a value that follows the history from a constant, and they rest only on behaviour that the three-reading case establishes.

I could compute the expected points and battery life from the readings inside the test. That would save columns, but it would repeat the program's own formatting and arithmetic, and a shared mistake would go unnoticed. Literal values are longer and easier to check by eye. For the same reason I write each announcement out in full in its case, which also lets cause and logged stay plain const char* fields, used exactly as they are now.

The drained case sends no note, so its level has no meaning. I give it 0.0, and the comment on the field says that it counts only where there is a note. The note is still built before the ending is chosen, as it is today, but it stays unsent in that case. Splitting the drained case off to avoid one unused number would duplicate the setup for no gain.

The test for the threshold reading and the close in one read has the same limitation. It takes one reading at 0.2, then sends 0.05 together with the close, and expects "0,0.20,1,0.05". Only the shortest possible history before the threshold is covered. I turn it into a small table with that case unchanged and a second one that takes 0.2, 0.15 and 0.1 first, which should leave "0,0.20,1,0.15,2,0.10,3,0.05". Each case sets the fixture up afresh, as the other table does.

That test also never looks at the saved end time. The state is what the start after the restart completes the result from, and resultcompletion::BatteryLifeMinutes gives the minutes from its start to its end. Asking it of the saved state should give 1.0 in the first case and 3.0 in the second, since the end time is saved with each reading and the clock does not move after the last one. This pins the battery life of a completed run beside its points, while the checks on the completed flag, the resume flag and the log stay.

Nothing outside these two tests needs to change. The fixture already takes a percent for each reading, ResultCompletion.h is already included for the cut-short cases, and std::vector only needs its own header named, since the file now uses it directly. What the tests should pin down is that the points, the battery life and the announced level follow what the notebook reported, whichever way the connection ends.

@@ -11,6 +11,8 @@
 #include "tests/controller/ControllerFixture.h"
 #include "tests/support/EventLoop.h"
 
+#include <vector>
+
 namespace {
 
 using namespace controllertest;
@@ -27,21 +29,34 @@
     struct Case {
         const char* name;
         End end;
+        std::vector<double> readings;  // taken a minute apart, before the end
+        double noteLevel;              // the charge in the harness's note, where it sends one
         const char* cause;
         const char* logged;
-    };
-    const char* const announced =
-        "The benchmark powered the notebook off at a suspend announcement (battery at 6.4 %), before the battery "
-        "threshold. Waiting for this machine to restart";
+        double life;         // in minutes, to the last of the readings
+        const char* points;  // the readings as the result lists them
+    };
+    // Each note has a level of its own, so that no case finds the
+    // announcement of another one in the log.
     const Case cases[] = {
-        {"at a suspend announcement", End::kNoteThenClose,
-         "The benchmark powered the notebook off at a suspend announcement (battery at 6.4 %)", announced},
-        {"at a suspend announcement, note and close in one read", End::kNoteAndCloseTogether,
-         "The benchmark powered the notebook off at a suspend announcement (battery at 6.4 %)", announced},
-        {"at a suspend announcement, then silence", End::kNoteThenSilence,
-         "The benchmark powered the notebook off at a suspend announcement (battery at 6.4 %)", announced},
-        {"drained", End::kClose, resultcompletion::kUnexpectedRebootText,
-         "The connection to the notebook closed in its battery phase, before the battery threshold"},
+        {"at a suspend announcement", End::kNoteThenClose, {0.2, 0.15, 0.1}, 0.064,
+         "The benchmark powered the notebook off at a suspend announcement (battery at 6.4 %)",
+         "The benchmark powered the notebook off at a suspend announcement (battery at 6.4 %), before the battery "
+         "threshold. Waiting for this machine to restart",
+         2.0, "0,0.20,1,0.15,2,0.10"},
+        {"at a suspend announcement, note and close in one read", End::kNoteAndCloseTogether, {0.15, 0.1}, 0.069,
+         "The benchmark powered the notebook off at a suspend announcement (battery at 6.9 %)",
+         "The benchmark powered the notebook off at a suspend announcement (battery at 6.9 %), before the battery "
+         "threshold. Waiting for this machine to restart",
+         1.0, "0,0.15,1,0.10"},
+        {"at a suspend announcement, then silence", End::kNoteThenSilence, {0.25, 0.2, 0.15, 0.1}, 0.058,
+         "The benchmark powered the notebook off at a suspend announcement (battery at 5.8 %)",
+         "The benchmark powered the notebook off at a suspend announcement (battery at 5.8 %), before the battery "
+         "threshold. Waiting for this machine to restart",
+         3.0, "0,0.25,1,0.20,2,0.15,3,0.10"},
+        {"drained", End::kClose, {0.2, 0.15, 0.1}, 0.0, resultcompletion::kUnexpectedRebootText,
+         "The connection to the notebook closed in its battery phase, before the battery threshold",
+         2.0, "0,0.20,1,0.15,2,0.10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,7 +71,7 @@
         // A settings step that asked for no restart leaves a loss of the
         // link expected; a silent link never tells one.
         State().SetExpectedDisconnect(c.end == End::kNoteThenSilence);
-        for (double percent : {0.2, 0.15, 0.1}) {
+        for (double percent : c.readings) {
             ASSERT_TRUE(timers_->Fire(ControllerEventId::BatteryTimer));
             SendReading(percent);
             clock_->Advance(wxTimeSpan::Minutes(1));
@@ -64,7 +79,7 @@
         clock_->Advance(wxTimeSpan::Seconds(-20));
         MessageData note(MessageType::BatteryStatus);
         note.SetBool("poweroff", true);
-        note.SetDouble("percent", 0.064);
+        note.SetDouble("percent", c.noteLevel);
         note.SetBool("battery", true);
         note.SetBool("plugged", false);
         note.SetInt("status", 0);
@@ -121,8 +136,8 @@
         EXPECT_EQ(wxString(c.cause) +
                       " during the battery run; the battery life is taken to the last battery reading",
                   results->GetErrorMessage());
-        EXPECT_DOUBLE_EQ(2.0, results->GetBatteryLife());
-        EXPECT_EQ("0,0.20,1,0.15,2,0.10", results->GetBatteryPoints());
+        EXPECT_DOUBLE_EQ(c.life, results->GetBatteryLife());
+        EXPECT_EQ(c.points, results->GetBatteryPoints());
         suspendpoweroff::Remove();
     }
 }
@@ -131,28 +146,46 @@
 // taken in one read: the reading completes the run first, and the close that
 // follows is the notebook's power off at its end, not a battery phase cut
 // short. The state saved last asks the start after this machine's restart to
-// complete the result.
+// complete the result, and gives the battery life to the threshold reading.
 TEST_F(ControllerTest, ARemoteThresholdReadingAndTheCloseInOneReadCompleteTheRun)
 {
-    StartBatteryPolling(60, true);
-    ASSERT_TRUE(timers_->Fire(ControllerEventId::BatteryTimer));
-    SendReading(0.2);
-    clock_->Advance(wxTimeSpan::Minutes(1));
-    ASSERT_TRUE(timers_->Fire(ControllerEventId::BatteryTimer));
-    MessageData reading(MessageType::BatteryStatus);
-    reading.SetDouble("percent", 0.05);
-    reading.SetBool("battery", true);
-    harness_->SendAndClose(reading);
-    testsupport::PumpFor(50);
-
-    EXPECT_TRUE(State().GetCompletedRun());
-    EXPECT_FALSE(m_log.Contains("before the battery threshold")) << m_log.All();
-    const StateFileChoice choice = SelectRecentStateFile(true);
-    ControllerState saved;
-    ASSERT_TRUE(saved.Read(choice.path, true));
-    EXPECT_TRUE(saved.GetCompletedRun());
-    EXPECT_TRUE(saved.GetResume()) << "the run was recorded as cut short";
-    EXPECT_EQ("0,0.20,1,0.05", saved.GetBatteryPoints());
+    struct Case {
+        const char* name;
+        std::vector<double> readings;  // taken a minute apart, before the one at the threshold
+        double life;                   // in minutes, to the threshold reading
+        const char* points;
+    };
+    const Case cases[] = {
+        {"after one reading", {0.2}, 1.0, "0,0.20,1,0.05"},
+        {"after three readings", {0.2, 0.15, 0.1}, 3.0, "0,0.20,1,0.15,2,0.10,3,0.05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        StartBatteryPolling(60, true);
+        for (double percent : c.readings) {
+            ASSERT_TRUE(timers_->Fire(ControllerEventId::BatteryTimer));
+            SendReading(percent);
+            clock_->Advance(wxTimeSpan::Minutes(1));
+        }
+        ASSERT_TRUE(timers_->Fire(ControllerEventId::BatteryTimer));
+        MessageData reading(MessageType::BatteryStatus);
+        reading.SetDouble("percent", 0.05);
+        reading.SetBool("battery", true);
+        harness_->SendAndClose(reading);
+        testsupport::PumpFor(50);
+
+        EXPECT_TRUE(State().GetCompletedRun());
+        EXPECT_FALSE(m_log.Contains("before the battery threshold")) << m_log.All();
+        const StateFileChoice choice = SelectRecentStateFile(true);
+        ControllerState saved;
+        ASSERT_TRUE(saved.Read(choice.path, true));
+        EXPECT_TRUE(saved.GetCompletedRun());
+        EXPECT_TRUE(saved.GetResume()) << "the run was recorded as cut short";
+        EXPECT_EQ(c.points, saved.GetBatteryPoints());
+        EXPECT_DOUBLE_EQ(c.life, resultcompletion::BatteryLifeMinutes(saved));
+    }
 }
 
 // The reboot step asks for a resume; a controller on a second machine is not
